When a strip or mask does not have the sizes the font's layout needs, the error gives only the two sizes. Someone who has retouched a picture must work out the difference alone and gets no hint where a narrow picture ends. If both pictures of a masked font are wrong, only the strip is reported, so the mask fault appears after the strip is mended. The error should state, for each wrong picture, how many columns and rows are missing or too many and, when columns are missing, the number of the first character cut off, counted from 1. Error number and existing wording stay.

The GlyphCells constructor hands each picture to CheckSize, which compares the image's width and height with the layout's and throws an AppError with ErrorNumber::InvalidPicture when either differs. The description holds the actual size and the needed size and nothing more. That is correct, but it leaves the user to do the subtraction, and it drops something the layout already knows, namely which cell the picture's right edge falls into.

The second weakness comes from CheckSize throwing by itself. The constructor checks the strip first and the mask only afterwards, so a wrong strip ends construction before the mask is looked at. For a masked font, resizing both pictures wrongly in the same way is an easy mistake, and today it takes two rounds to discover it.

The layout's own example shows the gap. Widths 10 and 7 with an increment of 2 give the spans {0, 12} and {12, 9}, so the strip must be 21 columns wide. With a height of 16 and a strip of 20x16, the present text is "Invalid picture: the strip is 20x16 pixels, but the font's layout needs 21x16". The new text continues with " (1 column missing, character 2 is the first cut)". If the strip is 11 columns wide, the first cell already ends past the edge at 12, so the addition reads "10 columns missing, character 1 is the first cut".

To report both pictures at once, the check has to describe a fault instead of throwing it. I turn CheckSize into SizeFault, which returns an empty string when the sizes agree and the description otherwise. The constructor collects the strip's fault and, for a masked font, the mask's, and throws once if there is any text. Throwing from the check and catching in the constructor to append the second fault would reach the same result with more machinery, and it would use exceptions for ordinary control flow.

SizeFault needs the spans to find the cut cell, so it takes them in place of a ready width and calls SpanWidth itself. The constructor currently passes StripWidth() and MaskWidth(). These should be the same SpanWidth over layout_.Strip and layout_.Mask, which I still have to confirm, because the set of accepted pictures must not move. No declaration changes, since all the helpers live in the file's unnamed namespace.

Finding the character needs some care with negative increments. A negative sum is stored as width 0 while x still moves by the unclamped sum, so later cells can start further left than earlier ones end. FirstCut therefore walks the cells in order and tests each one's right edge, skipping cells of width 0 because they have no pixels to lose. For the same reason the message says which character is the first cut and does not claim that all the following ones are lost too. If no cell qualifies, the function returns 0 and the character is left out of the text.

The character is only named when columns are missing. A picture that is too wide cuts nothing, and missing rows affect the cells regardless of their position, so a number would mislead in both cases. Difference handles columns and rows alike and picks the singular for 1. When both dimensions are wrong, the column part comes first with its character, and a semicolon separates it from the rows. A strip of 20x18 against 21x16 thus ends in "(1 column missing, character 2 is the first cut; 2 rows too many)".

For the case with two faults, suppose the same font has a mask whose spans are {0, 14} and {14, 11} and whose height is 18. The mask then needs 25x18. With a strip of 20x16 and a mask of 21x18, the error today mentions the strip alone. The new description joins the strip's fault and the mask's with ", and ", and the mask's part ends in "(4 columns missing, character 2 is the first cut)". The mask of an unmasked font still goes unchecked, as the constructor's comment says.

Callers that build cells from correct pictures notice nothing. For wrong pictures the exception type, the error number and the source stay the same, and a single fault keeps its present sentence as the beginning of the new one. Only code comparing the complete description would see a difference. The existing test with a strip one column too narrow probably checks just that the constructor throws, but that has to be confirmed.

Tests should pin down the full description for a strip short by one column, so that both the singular and the character number are fixed. They should also cover a strip that is too wide, which must name no character, and a strip exactly 12 columns wide in the example above, which must name character 2 because the first cell still fits. A masked font with both pictures wrong needs one check that both appear, and one with only the mask wrong should show that the text does not begin with a stray ", and ".

@@ -4,7 +4,8 @@
  * then built from that layout and two pictures of exactly its sizes. Callers give positions in
  * strip cell coordinates, and the pixel methods add the cell's start and, for the mask, the offset
  * MaskDX, MaskDY. Whole cells go out through Take and come back through Put, which is how the
- * editor keeps and restores them.
+ * editor keeps and restores them. A strip or, for a masked font, a mask of another size is refused
+ * with an error that gives the difference and the first character a narrow picture cuts.
  */
 #include "model/GlyphCells.h"
 
@@ -24,6 +25,16 @@
     // Integer division rounds towards zero, so negatives are handled apart: -3 gives -((3 + 1) /
     // 2) = -2, where -3 / 2 would give -1.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// "3 columns missing" or "1 row too many"; empty when the sizes agree.
+std::string Difference(int has, int needs, const char* unit) {
+    if (has == needs) {
+        return "";
+    }
+    const int off = has < needs ? needs - has : has - needs;
+    return std::to_string(off) + " " + unit + (off == 1 ? "" : "s") +
+           (has < needs ? " missing" : " too many");
 }
 
 // Lays the cells end to end: widths 10 and 7 with an increment of 2 give {0, 12} and {12, 9}. A
@@ -40,18 +51,38 @@
     return spans;
 }
 
+// The first character whose cell reaches past the width, counted from 1; 0 when there is none.
+// Cells of width 0 have no pixels to lose.
+size_t FirstCut(const std::vector<CellSpan>& spans, int width) {
+    for (size_t k = 0; k < spans.size(); ++k) {
+        if (spans[k].Width > 0 && spans[k].X + spans[k].Width > width) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
 int SpanWidth(const std::vector<CellSpan>& spans) {
     return spans.empty() ? 0 : spans.back().X + spans.back().Width;
 }
 
-void CheckSize(const PixelImage& image, int width, int height, const char* what) {
-    if (image.Width != width || image.Height != height) {
-        throw AppError(ErrorNumber::InvalidPicture, kSource,
-                       std::string("Invalid picture: the ") + what + " is " +
-                           std::to_string(image.Width) + "x" + std::to_string(image.Height) +
-                           " pixels, but the font's layout needs " + std::to_string(width) + "x" +
-                           std::to_string(height));
-    }
+// Describes how the picture misses the sizes the layout needs; empty when it has them.
+std::string SizeFault(const PixelImage& image, const std::vector<CellSpan>& spans, int height,
+                      const char* what) {
+    const int width = SpanWidth(spans);
+    if (image.Width == width && image.Height == height) {
+        return "";
+    }
+    std::string columns = Difference(image.Width, width, "column");
+    const size_t cut = image.Width < width ? FirstCut(spans, image.Width) : 0;
+    if (cut > 0) {
+        columns += ", character " + std::to_string(cut) + " is the first cut";
+    }
+    const std::string rows = Difference(image.Height, height, "row");
+    return std::string("the ") + what + " is " + std::to_string(image.Width) + "x" +
+           std::to_string(image.Height) + " pixels, but the font's layout needs " +
+           std::to_string(width) + "x" + std::to_string(height) + " (" + columns +
+           (columns.empty() || rows.empty() ? "" : "; ") + rows + ")";
 }
 
 // Pixels of the span that lie outside the image keep the value a new PixelImage has.
@@ -129,9 +160,14 @@
     : layout_(std::move(layout)), strip_(std::move(strip)), mask_(std::move(mask)) {
     // Checks the members, since the parameters have been moved from; the mask of an unmasked font
     // goes unchecked.
-    CheckSize(strip_, layout_.StripWidth(), layout_.StripHeight, "strip");
-    if (layout_.Masked) {
-        CheckSize(mask_, layout_.MaskWidth(), layout_.MaskHeight, "mask");
+    std::string faults = SizeFault(strip_, layout_.Strip, layout_.StripHeight, "strip");
+    if (layout_.Masked) {
+        const std::string fault = SizeFault(mask_, layout_.Mask, layout_.MaskHeight, "mask");
+        faults += (faults.empty() || fault.empty() ? "" : ", and ") + fault;
+    }
+    // Thrown once for both pictures, so that they can be mended together.
+    if (!faults.empty()) {
+        throw AppError(ErrorNumber::InvalidPicture, kSource, "Invalid picture: " + faults);
     }
 }
 
